Some drawing helper tests pass even when the helper is wrong. The one-bit rotation test accepts a completely black result. The canvas state test for the quarter turn expects a white brush that a new canvas has anyway, says nothing about pen style or width, and never looks at the turned picture. The not-xor marker test is satisfied if any one of the eight directions changes a pixel. These tests should fail when the pixels or the canvas state are wrong, because a regression in the helpers would otherwise go unnoticed. The helpers themselves stay as they are.

The weakness is in the expectations, not in the helpers. Three tests set up a reasonable situation and then ask a question that a broken helper can also answer correctly. I want each of them to ask about the result that actually matters, while keeping what it already verifies.

The one-bit case turns a 9 x 3 bitmap with a single black pixel at (8, 0) by 270 degrees. It then checks the format, the size 3 x 9 and that (0, 0) is black. A 3 x 9 bitmap that is black all over meets those four expectations. That is a believable failure, since a conversion that loses the white pixels would produce it. A new bitmap is filled white, so the correct result is fully known: the first row is "#.." and the other eight rows are "...". Comparing the whole text picture makes the all-black result fail at once, because its first row is already "###". I keep the single pixel check, since its comment documents the coordinate mapping.

The canvas test for RotateBitmap90 moves the pen mode, the brush style and the copy mode away from their expected values, but not the brush colour. A fresh TBrush starts with clWhite, so the expectation that Brush.Color is clWhite holds even if the rotation never touches the colour. Setting clYellow first closes that hole: a rotation that skips the colour then leaves clYellow, and the unchanged expectation fails.

The same test omits two properties of the pen. The declared contract of the rotations is a white solid pen of width 1, yet neither Style nor Width is checked. Checking them alone would be just as hollow as the brush colour, because psSolid and 1 are the defaults. So I set psDot and 5 beforehand and expect psSolid and 1 afterwards.

There is also the reason the test gives for its settings, namely that they would distort a copy or fill if the rotation relied on them. At present the resulting picture is not examined at all, so a distorted copy would pass. I turn a second sample whose canvas nobody has changed and require both pictures to agree. I prefer this to writing out the expected pixels, because the question here is only whether the caller's settings influence the picture. This assumes the rotation puts its own state in place before it paints, which the fixed final state and the existing comment both suggest. The test still concerns the quarter turn only.

The marker test draws all eight directions in pmNotXor and then looks for one changed pixel anywhere. If seven directions drew nothing, the eighth would still set the flag, and the final comparison would pass as well, because drawing nothing twice also restores the picture. Erasing hides another fault too: a pixel that a single marker paints twice is inverted back at once, leaving a hole, and the second pass does the same, so the picture still ends up restored.

Counting the changed pixels per marker catches both faults. Each marker is compared with a copy taken just before it is drawn, so overlap with earlier markers does not matter. In not-xor mode, red leaves the red channel alone and inverts green and blue. The pixel at (15, 15) starts as RGB(120, 120, 77), becomes RGB(120, 135, 178) after one painting and returns to its start after two. A byte never equals its own inverse, so every pixel painted once counts and one painted twice does not.

The counts follow from the shape. With n 11, an even direction consists of lines of 1, 3, up to 21 pixels, which is 121 in total, and an odd direction of lines of 1, 2, up to 11, which is 66. A marker reaches at most 11 pixels from (15, 15), so nothing is clipped by the 30 x 30 bitmap. A direction that draws nothing gives 0 and fails with its number in the message, whereas the present flag stays true thanks to the others. I still require a change after all eight markers, and the restored pen colour and mode are checked as before.

Art cannot serve for these comparisons, because it shows any colour other than black and white as "?", and both the sample and the marker background consist of such colours. I therefore want one small function in the test's anonymous namespace that counts differing pixels. It runs over the larger width and the larger height of the two bitmaps. GetPixel returns 0xFFFFFFFF outside a bitmap, which no real colour equals, so a difference in size counts as differing pixels without a separate check. std::max requires the algorithm header.

Returning a count rather than a yes or no suits the marker totals and makes a failure more informative. The final marker comparison keeps its own loop, since it reports the coordinates of the first wrong pixel. What remains to be confirmed is that the helpers meet the stricter expectations. They should, given their documented contract of a filled triangle made of n one-pixel lines and of a fixed canvas state after a rotation.

@@ -10,6 +10,7 @@
 #include "common/BitmapArt.h"
 #include "model/DrawHelpers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
         for (int c = 0; c < 3; ++c)
             bmp.SetPixel(c, r, RGB(10 + c, 20 + r, 99));
     return bmp;
+}
+
+// The number of positions at which the two pictures differ. Art shows every colour other than black
+// and white as '?', so it cannot compare coloured pictures. A pixel outside a bitmap reads as a
+// value that no colour has, so pictures of different sizes differ as well.
+int DifferingPixels(const TBitmap& a, const TBitmap& b)
+{
+    int count = 0;
+    for (int y = 0; y < std::max(a.Height(), b.Height()); ++y)
+        for (int x = 0; x < std::max(a.Width(), b.Width()); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                ++count;
+    return count;
 }
 
 }  // namespace
@@ -149,6 +163,10 @@
     EXPECT_EQ(mono.Width(), 3);
     EXPECT_EQ(mono.Height(), 9);
     EXPECT_EQ(mono.GetPixel(0, 0), clBlack);  // (c 8, r 0) -> (r, W - 1 - c)
+    // The mark is the only black pixel. A result that is black all over must not pass.
+    std::vector<std::string> expected(9, "...");
+    expected[0] = "#..";
+    EXPECT_EQ(Art(mono), expected);
 
     TBitmap empty;
     RotateBitmap90(&empty);
@@ -163,16 +181,26 @@
     TBitmap bmp = Sample();
     TCanvas* c = bmp.Canvas();
     // These settings would distort a copy or fill if the rotation relied on them. The caller's
-    // values are not restored afterwards: the canvas keeps the white pen and brush.
+    // values are not restored afterwards: the canvas keeps the white pen and brush. The brush
+    // colour is moved as well, because a new canvas already starts with a white brush.
+    c->Pen.Style = psDot;
+    c->Pen.Width = 5;
     c->Pen.Mode = pmNotXor;
     c->Brush.Style = bsClear;
+    c->Brush.Color = clYellow;
     c->CopyMode = SRCAND;
     RotateBitmap90(&bmp);
     EXPECT_EQ(c->Pen.Color, clWhite);
+    EXPECT_EQ(c->Pen.Style, psSolid);
+    EXPECT_EQ(c->Pen.Width, 1);
     EXPECT_EQ(c->Pen.Mode, pmCopy);
     EXPECT_EQ(c->Brush.Color, clWhite);
     EXPECT_EQ(c->Brush.Style, bsSolid);
     EXPECT_EQ(c->CopyMode, cmSrcCopy);
+    // The picture is the same as after a rotation whose canvas nobody has touched.
+    TBitmap plain = Sample();
+    RotateBitmap90(&plain);
+    EXPECT_EQ(DifferingPixels(bmp, plain), 0);
 }
 
 TEST(DrawHelpers, TriangleMarkerDirections)
@@ -225,16 +253,18 @@
     TCanvas* c = bmp.Canvas();
     c->Pen.Color = clBlue;
     c->Pen.Mode = pmMask;
-    for (int dir = 0; dir < 8; ++dir)
+    for (int dir = 0; dir < 8; ++dir) {
+        const TBitmap previous = bmp;
         DrawTriangleMarker(&bmp, 15, 15, clRed, pmNotXor, dir, 11);
+        // Not-xor with red inverts green and blue, so a pixel painted once counts as changed and
+        // one painted twice does not. Even directions consist of lines of 1, 3, ... 21 pixels, odd
+        // directions of lines of 1, 2, ... 11 pixels.
+        EXPECT_EQ(DifferingPixels(bmp, previous), dir % 2 == 0 ? 121 : 66) << "direction " << dir;
+    }
     EXPECT_EQ(c->Pen.Color, clBlue);
     EXPECT_EQ(c->Pen.Mode, pmMask);
-    bool changed = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            changed = changed || bmp.GetPixel(x, y) != before.GetPixel(x, y);
-    // Without this check the final comparison would also pass if nothing had been drawn.
-    EXPECT_TRUE(changed);
+    // The markers overlap, but together they still leave a change for the second pass to remove.
+    EXPECT_GT(DifferingPixels(bmp, before), 0);
     for (int dir = 0; dir < 8; ++dir)
         DrawTriangleMarker(&bmp, 15, 15, clRed, pmNotXor, dir, 11);
     for (int y = 0; y < 30; ++y)
